The package-only test loads its policy into an object that holds no policies, so it would also pass if loading appended to the list instead of replacing it. The rule that later blobs and parts overwrite what earlier ones set has no direct test for the Rid and the group policies either. Please pin down both, because mixed-up policies or a wrong Rid would give a computer wrong join data.

The package-only test sets `machine_name` to "kept", loads the `package_only` blob, and then checks that `rid` is 11050, that there is exactly one group policy and that the name survived. The object starts with an empty `group_policies`, so the size check cannot tell replacing from appending: both give one policy. The header describes `ReadGroupPolicies` as replacing the policies of the object, and `FillFromProvisionData` as letting later blobs and parts overwrite what earlier ones set. Both rules deserve a check that fails when they are broken.

For the first rule, the smallest step is to give the object a policy named "stale" before the load. With the present setup, a reader that appends ends with size 1 and passes. With "stale" in place, the same reader ends with size 2 and fails at the `ASSERT_EQ`. I also check that the remaining policy is not "stale", since a reader that kept the old list and ignored the new one would still have size 1. I compare against "stale" and not against the policy's real name, because that name belongs to the fixture and this test has no need to repeat it.

For the second rule I build the structures by hand in a `MemoryContext` and pass them straight to `FillFromProvisionData`. A prepared blob would also work, but it would need new fixture data, and a failure there could come from the decoder as well as from the filling. Two packages hold four parts each: a join provider 3 part and a policy part, then another pair of the same types. The pairs are numbered across both packages, so they carry the Rids 1 to 4 and the policies "A" to "D".

Running the fill with `ulc_blobs` at 1 and then at 2 separates the two halves of the rule. With one blob, the second pair of the first package has to win, which gives Rid 2 and the single policy "B". With two blobs, the last pair of the second package has to win, which gives Rid 4 and "D". A reader that kept the first value would give Rid 1, and one that collected policies would give two or four of them. Each round uses a fresh `DJoin`, so the second result owes nothing to the first.

The policy lists have no elements, so `p_elements` stays null beside a count of zero. That keeps the test on the question of which part wins, and value decoding stays out of it. The names go in as UTF-16 without a terminating NUL and never pass through the wire format, so I expect plain "B" and "D" with no trailing NUL or pad unit. The production code should need no change, because these checks only state what the header already promises.

@@ -261,9 +261,12 @@
   // Set beforehand to show that a blob without ODJ_WIN7BLOB data leaves the machine fields alone
   // instead of resetting them.
   join.machine_name = "kept";
+  // The policies of the blob take the place of those already held; they are not added to them.
+  join.group_policies = {{"stale", {}}};
   ASSERT_TRUE(join.LoadFromBinary(Bytes(OdjFixture("blobs", "package_only").at("blob"))));
   EXPECT_EQ(join.rid, 11050u);
   ASSERT_EQ(join.group_policies.size(), 1u);
+  EXPECT_NE(join.group_policies[0].name, "stale");
   EXPECT_EQ(join.machine_name, "kept");
   EXPECT_TRUE(join.machine_domain.empty());
   EXPECT_TRUE(join.dc_name.empty());
@@ -392,6 +395,45 @@
   EXPECT_EQ(target.rid, 7u);
 }
 
+TEST(DJoin, LaterBlobsAndPartsOverwriteEarlierOnes) {
+  MemoryContext memory;
+  OdjProvisionData data;
+  data.p_blobs = memory.AllocZero<OdjBlob>(2);
+  // Each package holds two pairs of a Rid and a policy. Over both packages the pairs carry the
+  // Rids 1 to 4 and the policies "A" to "D".
+  for (uint32_t blob = 0; blob < 2; ++blob) {
+    OpPackagePartCollection* collection = memory.AllocZero<OpPackagePartCollection>();
+    collection->c_parts = 4;
+    collection->p_parts = memory.AllocZero<OpPackagePart>(4);
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+      const uint32_t n = 2 * blob + pair;
+      OpPackagePart& rid_part = collection->p_parts[2 * pair];
+      rid_part.part_type = kOdjGuidJoinProvider3;
+      rid_part.join_prov3.value = memory.AllocZero<OpJoinProv3Part>();
+      rid_part.join_prov3.value->rid = n + 1;
+      OpPackagePart& policy_part = collection->p_parts[2 * pair + 1];
+      policy_part.part_type = kOdjGuidPolicyProvider;
+      policy_part.policy.value = memory.AllocZero<OpPolicyPart>();
+      policy_part.policy.value->c_element_lists = 1;
+      policy_part.policy.value->p_element_lists = memory.AllocZero<OpPolicyElementList>();
+      policy_part.policy.value->p_element_lists[0].p_source = std::u16string(1, static_cast<char16_t>(u'A' + n));
+    }
+    data.p_blobs[blob].ul_odj_format = kOdjFormatOpPackage;
+    data.p_blobs[blob].package.value = memory.AllocZero<OpPackage>();
+    data.p_blobs[blob].package.value->wrapped_part_collection.collection.value = collection;
+  }
+  // One blob shows that the later part wins within a package, two that the later package wins.
+  for (uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count));
+    data.ulc_blobs = count;
+    DJoin join;
+    EXPECT_TRUE(djoin::FillFromProvisionData(join, &data));
+    EXPECT_EQ(join.rid, 2 * count);
+    ASSERT_EQ(join.group_policies.size(), 1u);
+    EXPECT_EQ(join.group_policies[0].name, count == 1 ? "B" : "D");
+  }
+}
+
 TEST(DJoin, TwoPoliciesAreWrittenAsTwoListsOfTheLocalMachine) {
   const DJoin join = JoinOf(OdjFixture("blobs", "with_policies").at("content"));
   // The structures lie in blocks of this context, so it must live as long as `data` is read.
